The removal progress bench compares the display with its event-only peer from a single pair of runs, and the peer always goes first. Whatever the first run pays for a cold machine is charged to the peer, and one stall during either run moves "x_peer" with nothing to show it. Please make the comparison rest on several pairs with neither side favoured by the order. The reported times and ratio should be typical values, with the lowest and highest ratio beside them. A run that leaves files behind should end that measurement at once. A longer bench is acceptable, but benchmark names must stay.

The bench exists for one number, "x_peer", which is the time of the removal with the progress display divided by the time with `PumpOnly`. Today that number comes from one peer time and one display time. The registration asks for `Iterations(1)`, and the loop body calls `run` once for each side, so one pair is all the evidence behind the ratio.

The order inside that pair is fixed as well. `peer` is measured first, and the window, the bar and `RemovalProgressDisplay` are only built afterwards. Any cost that falls on whichever removal comes first, such as cold file system caches or tables built on first use, lands on the peer. That makes the denominator larger and the display look cheaper than it is, which is the wrong direction for a bench that should reveal the display's cost.

Suppose both sides really need 1.0 s, and the first removal in the process needs 1.2 s because it is cold. The present lines give `peer` 1.2 and `shown` 1.0, so "x_peer" reads about 0.83, as if showing a dialog made removal faster. With four rounds in alternating order and only the first removal cold, the ratios are 0.83, 1.0, 1.0 and 1.0. Their median is 1.0, and the low value stays visible as "x_min".

A stall is the opposite case. If the display run takes 2.5 s once because the machine is busy, the present lines report 2.5 and nothing hints that it is an outlier. With ratios of 1.0, 1.0, 2.5 and 1.0, the median is 1.0 and "x_max" is 2.5. The reader then sees both the typical cost and that the measurement was disturbed.

So I take `ROUNDS` rounds per measurement and swap the order from one round to the next. The count has to be even, otherwise one order comes up more often than the other and part of the bias returns. A `static_assert` states that, so a later change to 3 or 5 does not compile. Four is the smallest even count that gives each order a second chance, and it means eight removals where there are two now. That is slower, but still bounded for the 4,000-file case.

The obvious alternative is to raise `Iterations` and leave the body mostly alone. I decide against it for two reasons. The iteration count is part of the name the library prints, so anything that filters or compares by name would break. The library would also report the mean of the manual times, and a single stall pulls a mean along. Keeping one iteration and putting the rounds inside it leaves the names alone and lets me hand a median to `SetIterationTime`.

A discarded warm-up removal would be the cheaper fix for the cold start alone. It does nothing about stalls, though, and it does nothing about costs that grow over the run. The removal logs its files, so a log that gets longer with every batch would probably favour whichever side goes first. Alternating treats both directions the same way.

For "x_peer" I take the median of the per-round ratios, not the ratio of the two medians. The two runs of a round are neighbours in time, so a machine that slowly gets busier affects both of them, and their ratio mostly cancels it. The consequence is that "x_peer" need not equal "display_s" divided by "peer_s" exactly. The comment at the top of the file therefore has to say what each counter means.

Swapping the order only works if each side brings its own setup. I move the peer run into `run_peer` and the window, bar and display into `run_shown`, so the window is destroyed when `run_shown` returns. Without that, a peer run that follows a display run could still have a shown window whose events it handles, and it would no longer be the plain event-only loop. Both helpers keep building their tree in the argument to `run`, before the clock starts, so setup stays outside the measured time. `run` also empties the bin's folder before every removal, so later rounds do not start with a fuller bin than earlier ones.

The failure path needs attention too. When files are left, `run` calls `SkipWithError` but still returns a time, and the caller carries on: after a failed peer run it measures the display anyway and fills the counters. `SkipWithError` does not leave the function by itself. With several rounds that would mean up to seven more pointless removals. I let `run` return an empty `std::optional<double>` in that case, and the benchmark returns as soon as it sees one. The error text stays "files were left".

The median helper sorts its own copy and, for an even count, averages the two middle values. For 0.83, 1.2, 0.83 and 1.2, the case where the first run of every round is slow, that gives about 1.02, close to the true 1.0, where the present lines give 0.83. It must not be called with an empty list. Its callers cannot do that, because the vectors live inside the iteration and `ROUNDS` is asserted to be positive. The counters are set there too, so they describe one complete measurement.

There is no assertion to add in a test, since timings are not stable enough to pin down. What should be checked by running it is that both sizes keep their names and that "x_min" is at most "x_peer", which is at most "x_max". A removal forced to leave a file should report the error without starting another round. The extra headers are only `<algorithm>`, `<optional>` and `<vector>` from the standard library.

@@ -3,7 +3,11 @@
 // the window's progress display (the "Removing files…" dialog shown from the
 // first file, the bulk bar lent), and, as its peer in the same run, once
 // with a display that only lets the window handle its events, as the loop
-// did before it had one. "x_peer" is the display's time over the peer's.
+// did before it had one. A measurement takes ROUNDS such pairs and swaps
+// which of the two goes first from one pair to the next, so neither gains
+// by the order. "peer_s" and "display_s" are medians; "x_peer" is the median
+// of the pairs' display time over peer time, "x_min" and "x_max" the lowest
+// and the highest of these ratios.
 
 #include "i18n/i18n.h"
 #include "ui/removal/removal_host.h"
@@ -21,12 +25,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The pairs of runs in one measurement; even, so both orders come equally often.
+constexpr int ROUNDS = 4;
+static_assert(ROUNDS > 0 && ROUNDS % 2 == 0);
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 class PumpOnly final : public plx_ui::RemovalProgress {
 public:
@@ -53,7 +71,10 @@
     return cards;
 }
 
-double run(std::vector<plx_ui::RemovalCard> cards, plx_ui::RemovalProgress& display, benchmark::State& state) {
+// The seconds the removal took; nothing, with the benchmark's error set,
+// when it left files.
+std::optional<double> run(std::vector<plx_ui::RemovalCard> cards, plx_ui::RemovalProgress& display,
+                          benchmark::State& state) {
     QDir(plx_bench::home_sandbox() + QStringLiteral("/xdg-data/Trash")).removeRecursively();
     plx_ui::RemovalRequest req;
     const std::size_t n = cards.size();
@@ -63,33 +84,57 @@
     const auto t = Clock::now();
     const plx_ui::RemovalOutcome out = plx_ui::_perform_removals(req, env);
     const double s = seconds_since(t);
-    if (std::size_t(out.removed.size()) != n) state.SkipWithError("files were left");
+    if (std::size_t(out.removed.size()) != n) {
+        state.SkipWithError("files were left");
+        return std::nullopt;
+    }
     return s;
+}
+
+std::optional<double> run_peer(int files, benchmark::State& state) {
+    PumpOnly quiet;
+    return run(tree_of(QStringLiteral("peer"), files), quiet, state);
+}
+
+// The window lives only as long as this run: a peer run after it has none.
+std::optional<double> run_shown(int files, benchmark::State& state) {
+    QWidget window;
+    window.resize(1200, 800);
+    window.show();
+    plx_test::RecordingBulkBar bar;
+    plx_ui::RemovalProgressDisplay display(&window, &bar);
+    display.set_show_after_ms(0);
+    return run(tree_of(QStringLiteral("shown"), files), display, state);
 }
 
 void BM_RemovalWithProgress(benchmark::State& state) {
     const int files = int(state.range(0));
-    double peer = 0, shown = 0;
     for (auto _ : state) {
-        PumpOnly quiet;
-        peer = run(tree_of(QStringLiteral("peer"), files), quiet, state);
-
-        QWidget window;
-        window.resize(1200, 800);
-        window.show();
-        plx_test::RecordingBulkBar bar;
-        plx_ui::RemovalProgressDisplay display(&window, &bar);
-        display.set_show_after_ms(0);
-        shown = run(tree_of(QStringLiteral("shown"), files), display, state);
-        state.SetIterationTime(shown);
+        std::vector<double> peer, shown, ratio;
+        for (int round = 0; round < ROUNDS; ++round) {
+            const bool peer_first = round % 2 == 0;
+            const std::optional<double> first = peer_first ? run_peer(files, state) : run_shown(files, state);
+            if (!first) return;
+            const std::optional<double> second = peer_first ? run_shown(files, state) : run_peer(files, state);
+            if (!second) return;
+            peer.push_back(peer_first ? *first : *second);
+            shown.push_back(peer_first ? *second : *first);
+            ratio.push_back(shown.back() / peer.back());
+        }
+        state.SetIterationTime(median_of(shown));
+        const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+        state.counters["peer_s"] = median_of(peer);
+        state.counters["display_s"] = median_of(shown);
+        state.counters["x_peer"] = median_of(ratio);
+        state.counters["x_min"] = *lowest;
+        state.counters["x_max"] = *highest;
     }
-    state.counters["peer_s"] = peer;
-    state.counters["display_s"] = shown;
-    state.counters["x_peer"] = shown / peer;
 }
 
 }  // namespace
 
+// One iteration is a whole measurement with all its rounds; its time is the
+// median of the display's.
 BENCHMARK(BM_RemovalWithProgress)->Arg(4000)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
